Failures from the component readers are unpacked and reported in two separate ways. Opening a component goes through a shared helper, but loading the template's blank records repeats the same unpacking by hand and spells out the component error box a second time. A change to how a failed component is reported therefore has to be made twice, and the two can drift apart. Restructure this so that both kinds of reader error take one route from result to message, with what the user is told for each kept together. Messages, their order and the returned values must stay as they are.

The readers here return a `std::variant` that holds either a value or an error, and the public functions turn that into a `std::optional` after telling the user what went wrong. `ShowingErrors` does this for `ComponentFile` and `ComponentError`: it tests for the error with `std::get_if`, shows a box, returns `std::nullopt`, and otherwise moves the file out. `PrepareBlankRecords` does the same with `BlankRecords` and `BlankRecordsError`, but writes every step out again in its own body.

The cause is that `ShowingErrors` is tied to one pair of types. Its parameter is `std::variant<ComponentFile, ComponentError>`, and its call to `ComponentErrorText` is fixed in the middle of the unpacking. `PrepareBlankRecords` has another value type and another error type, so it cannot use the helper, although only the reporting step really differs. As a side effect, `prompter.ShowError(ComponentErrorText(...))` stands in both places, and a change to how a component failure is presented could easily reach one and miss the other.

I want to separate the two concerns. Unpacking is the same for any value and error type, so it becomes a function template, `TakeOrReport`, which deduces both types from the variant it receives. Reporting depends on the error type alone, so it becomes an overload set, `ReportFailure`, with one function for `ComponentError` and one for `BlankRecordsError`. The template calls `ReportFailure(prompter, *error)`, and overload resolution picks the right one.

The obvious alternative is to pass a callable into the template, so that each caller says how its error is reported. That works, but both `OpenComponent` and `OpenComponentFile` would then need the same lambda, which brings back a small form of the repetition I am removing. With overloads, the error type already decides the report and the callers have nothing to choose. If a reader with a third error type goes through `TakeOrReport`, a missing overload is a compile error rather than a silent failure at run time.

The `BlankRecordsError` overload has two cases and must keep both exactly. When `component` is empty, the template was readable but ended too early, and there is one load error with a detail line. When `component` is set, the component's own message comes first and a load error with an empty detail follows. In the second case the overload calls the `ComponentError` overload for the first box, so a component failure is shown by the same code whether it came from opening a Set or from loading the template.

Take a `BlankRecordsError` with `kind` equal to `Kind::Style` and no `component`. The present code skips the first branch, calls `ReportLoadError` with "The template file ends before its first record" and returns `std::nullopt`. The new code makes that same single call from `ReportFailure`, and `TakeOrReport` returns `std::nullopt`. Now take `Kind::KbdSet` with a `component` whose problem is `NotFound`. Both versions show the text of `ComponentErrorText` first and then call `ReportLoadError` for `Kind::KbdSet` with `""`, so the user gets two reports in the same order.

On success, nothing should be copied that is moved today. `TakeOrReport` takes the variant by value, and all three readers return theirs as a temporary, so the argument is initialised directly from the call. The value then leaves through `std::get<Value>(std::move(result))`, as both present versions do. This matters most for `ComponentFile`, which holds the whole file in its `bytes` vector. The error is only read, so I take it through a pointer to const and the overloads accept const references.

I put `prompter` first in the new helpers, because `ReportLoadError` already takes it first and the calls then read alike. `OpenComponent` and `OpenComponentFile` therefore need their single line adapted to the new name and argument order. Their signatures stay, and so does that of `PrepareBlankRecords`, so the main window, the command line and the code that opens a Set need no change. The old name goes because it describes only the error half, while `TakeOrReport` says that the caller gets either the value or a report. The comment at the top of the file names `ShowingErrors` and speaks only of a file as the successful result, so it has to be corrected as well.

The helpers now use `std::variant`, `std::optional` and `std::move` as the core of generic code, so I include `<optional>`, `<utility>` and `<variant>` directly instead of relying on project headers to bring them in. Both the template and the overloads stay in the unnamed namespace, since no other file has a reason to call them. The overloads also have to stand before the template, so that the name is known where the template uses it.

Because behaviour is meant to be identical, the existing tests for opening components and for blank records are the main safety net. A useful test of `PrepareBlankRecords` pins down both failure cases: exactly one message when the template ends early, and two when a component cannot be read, with the component's message first. It should also check that the result is empty in both. A successful read should produce no message at all, for a component and for the blank records alike.

@@ -1,11 +1,16 @@
 /*
  * Reads a Set's component files and tells the user about every failure. Each reader returns either
- * a file or an error. ShowingErrors turns an error into an error box and an empty result.
+ * what it read or an error. TakeOrReport hands an error to the ReportFailure overload for its type
+ * and gives an empty result.
  * AskForComponentFile puts an open dialog in front of the read, LoadComponent reads an opened file
  * into a Set, and PrepareBlankRecords loads the template's blank records, reporting which
  * component failed.
  */
 #include "session/load_component.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "format/component_io.h"
 #include "format/set_paths.h"
@@ -16,14 +21,33 @@
 namespace i40 {
 namespace {
 
-std::optional<ComponentFile> ShowingErrors(std::variant<ComponentFile, ComponentError> result,
-                                           Prompter& prompter) {
-  // On success the file is moved out of the variant rather than copied.
-  if (auto* error = std::get_if<ComponentError>(&result)) {
-    prompter.ShowError(ComponentErrorText(*error));
+// Each type of error a reader returns has one ReportFailure, which shows all that the user is told
+// about it. TakeOrReport picks the overload by the error's type.
+void ReportFailure(Prompter& prompter, const ComponentError& error) {
+  prompter.ShowError(ComponentErrorText(error));
+}
+
+void ReportFailure(Prompter& prompter, const BlankRecordsError& error) {
+  // Without a component error the template was readable but ended too early.
+  if (!error.component) {
+    ReportLoadError(prompter, error.kind, "The template file ends before its first record");
+    return;
+  }
+  // The component could not be opened: its own message comes first, then the load error with no
+  // detail.
+  ReportFailure(prompter, *error.component);
+  ReportLoadError(prompter, error.kind, "");
+}
+
+// The value a reader returned, or nothing once its error has been reported.
+template <typename Value, typename Error>
+std::optional<Value> TakeOrReport(Prompter& prompter, std::variant<Value, Error> result) {
+  if (const auto* error = std::get_if<Error>(&result)) {
+    ReportFailure(prompter, *error);
     return std::nullopt;
   }
-  return std::get<ComponentFile>(std::move(result));
+  // On success the value is moved out of the variant rather than copied.
+  return std::get<Value>(std::move(result));
 }
 
 }  // namespace
@@ -47,12 +71,12 @@
 
 std::optional<ComponentFile> OpenComponent(const fs::path& setPath, Kind kind, Prompter& prompter,
                                            FileOps& ops) {
-  return ShowingErrors(ReadComponent(setPath, kind, ops), prompter);
+  return TakeOrReport(prompter, ReadComponent(setPath, kind, ops));
 }
 
 std::optional<ComponentFile> OpenComponentFile(const fs::path& file, Kind kind, Prompter& prompter,
                                                FileOps& ops) {
-  return ShowingErrors(ReadComponentAt(file, kind, ops), prompter);
+  return TakeOrReport(prompter, ReadComponentAt(file, kind, ops));
 }
 
 std::optional<ComponentFile> AskForComponentFile(Workspace& ws, Prompter& prompter,
@@ -79,19 +103,7 @@
 
 std::optional<BlankRecords> PrepareBlankRecords(const fs::path& templatePath, Prompter& prompter,
                                                 FileOps& ops) {
-  auto blanks = ReadBlankRecords(templatePath, ops);
-  if (auto* error = std::get_if<BlankRecordsError>(&blanks)) {
-    // When a component could not be opened, its own message comes first, then the load error with
-    // no detail. Otherwise the template was readable but ended too early.
-    if (error->component) {
-      prompter.ShowError(ComponentErrorText(*error->component));
-      ReportLoadError(prompter, error->kind, "");
-    } else {
-      ReportLoadError(prompter, error->kind, "The template file ends before its first record");
-    }
-    return std::nullopt;
-  }
-  return std::get<BlankRecords>(std::move(blanks));
+  return TakeOrReport(prompter, ReadBlankRecords(templatePath, ops));
 }
 
 }  // namespace i40
